When the dataset changes state while its controls are disabled, for example an Edit between DisableControls and EnableControls, the source drops that state change for good. Once the controls are enabled again the bound controls hear that the dataset changed, but not that its state did, so anything that follows stateChanged keeps acting on the old state. The receivers should learn of the new state before the next relayed notification about rows or values. A batch that ends in the state it started from should cause no extra state notification, and updateData should keep working as it does now.

The source connects each signal that ClientDataSet declares, except updateData, to a lambda that asks guard() and emits its own signal only when the answer is true. guard() is false while the source is disabled or while the dataset reports ControlsDisabled. That is right for a batch of work, because nobody wants a grid to repaint for every row. It also means that a notification arriving during the batch is simply discarded, and nothing remembers that it came.

For most signals the loss does no harm. When the controls are enabled again, the dataset tells its data sources that the whole dataset changed, and that stands in for any scroll, fetched packet or value change that was skipped. The state is different, because it has its own signal. Receivers that refresh buttons or read-only flags on stateChanged have no reason to do so on dataSetChanged. In this program, widgets enable themselves from link_.canModify(), which probably depends on the state, so a stale answer there would be visible to the user.

Take a dataset in Browse with an enabled source. Code calls DisableControls, then Edit, then EnableControls. Under the present lines the stateChanged relay finds guard() false and does nothing, and afterwards the dataSetChanged relay passes. The receivers get one dataSetChanged and no stateChanged, although State() now returns Edit. Under the new lines they get stateChanged first and dataSetChanged second, and both arrive while State() returns Edit.

The cause is that the source does not know what its receivers were last told. A flag saying that a state change was skipped would be the obvious record, but it answers the wrong question. A batch that edits and posts goes from Browse to Edit and back to Browse, and a flag would then announce a state the receivers already know. A flag would also depend on the dataset sending stateChanged during the batch at all. I prefer to keep the state last announced and compare it with State() when a notification is about to pass.

With that comparison, the sequence DisableControls, Edit, Post, EnableControls behaves as it does today. The remembered state is Browse, State() returns Browse when dataSetChanged arrives, and the receivers get dataSetChanged alone. A Close and Open inside one batch likewise ends where it began, and dataSetChanged already covers the new rows.

The remembered state belongs to one linked dataset, so I create it in link() as a shared value that the lambdas capture. It starts at the State() of the moment of linking and disappears with the connections that hold it. A data member would also work, but it would need resetting at each relink and would widen the class declaration for something that only these lambdas use. The std::shared_ptr needs the memory header, which becomes an explicit include.

I put the check in one helper, ready(), which the relays of dataSetChanged, rowsFetched, scrolled and recordChanged ask in place of guard(). In practice dataSetChanged should be the first to arrive after EnableControls, but giving all four the same rule means that none of them can overtake an overdue state. State goes before data because the handler for a destroyed dataset already emits stateChanged before dataSetChanged. The stateChanged relay keeps guard(), since it announces the state itself, and updateData keeps its own enabled_ test because pending edits must reach the fields even while controls are disabled.

Emitting an extra signal from inside a relay raises the question of reentrancy. A receiver of stateChanged may do something that makes the dataset notify again at once. If the remembered state were updated only after the emit, the nested relay would still see a difference and announce the state again, possibly without end. So tellState() stores State() first and emits second. A receiver may also answer by disabling the source or the controls, and therefore ready() asks guard() once more before it lets the original notification through.

The source also sends stateChanged from setEnabled(), outside these relays. If that announcement were not recorded, an enable during a batch could leave the remembered value wrong. It could then cause a needless signal or, worse, hide a needed one. I connect the source's own stateChanged to a small lambda that stores State(). While the source is disabled, State() reports Inactive, so the remembered state is Inactive too, and enabling announces and records the real one.

That connection has a consequence for destruction. Today the destroyed handler only clears links_, which is enough because every connection in the list has the dying dataset as its sender. The new connection has the source as sender and would survive, so each destroyed dataset would leave one more lambda behind. The handler therefore calls link() instead. dataSet_ is already null at that point, so link() cuts the listed connections, clears the list and returns before making any new ones. The three signals that follow stay the same and in the same order.

One thing remains to be checked on the dataset's side. If some operation there changes the state and sends dataSetChanged before its own stateChanged, the receivers will now get stateChanged ahead of the data and then once more. That should be harmless, because receivers read State() rather than count signals, but a detail dataset that follows this source deserves a look. Two sources on one dataset do not interfere, since each link() creates its own remembered state.

A test should record the order of signals from a source over a dataset in Browse. Editing while the controls are disabled and then enabling them must give stateChanged before dataSetChanged, and a following scroll must not repeat stateChanged. Edit and Post in one batch must give no stateChanged. Disabling and enabling the source during a batch, after the Edit, must not lead to another stateChanged at EnableControls. Finally, destroying the dataset must still give dataSetReplaced, stateChanged and dataSetChanged once each, and a second dataset set afterwards must relay normally.

@@ -1,10 +1,14 @@
 /*
  * Relays a ClientDataSet's notifications to bound controls, but only while the source is enabled
  * and the dataset's controls are not disabled, and lets a control put the dataset into edit state.
+ * A state change that falls while the controls are disabled is announced late, ahead of the next
+ * relayed notification about rows or values, so that controls do not go on showing the old state.
  * Each time the dataset is set, link() drops the old connections and makes new ones. When the
  * dataset is destroyed the links are cleared and the replacement is announced.
  */
 #include "db/DataSource.h"
+
+#include <memory>
 
 namespace velta::db {
 
@@ -27,6 +31,8 @@
     emit dataSetChanged();
 }
 
+// Both signals go out at once, even while the dataset's controls are disabled. The state announced
+// here counts as known to the receivers, so the relays do not announce it again.
 void DataSource::setEnabled(bool on)
 {
     if (enabled_ == on)
@@ -62,8 +68,9 @@
 
 void DataSource::link()
 {
-    // The old dataset's connections are cut first, so a replaced dataset no longer reaches this
-    // source.
+    // The old connections are cut first, so a replaced dataset no longer reaches this source. The
+    // list also holds one connection on the source's own stateChanged, which would otherwise
+    // outlive the dataset it was made for.
     for (const auto& c : links_)
         disconnect(c);
     links_.clear();
@@ -73,35 +80,57 @@
     // The guard reads the members each time it runs, so a later setEnabled or a change of
     // ControlsDisabled applies without relinking.
     auto guard = [this] { return enabled_ && dataSet_ && !dataSet_->ControlsDisabled(); };
-    links_ << connect(ds, &ClientDataSet::dataSetChanged, this, [this, guard] {
-        if (guard())
+    // The state last announced to the receivers, shared by the connections made here. It falls
+    // behind State() when the dataset changes state while its controls are disabled.
+    auto told = std::make_shared<DataSetState>(State());
+    // The state is noted before the signal goes out, so a receiver that makes the dataset notify
+    // again from within does not set off the same announcement once more.
+    auto tellState = [this, told] {
+        *told = State();
+        emit stateChanged();
+    };
+    // Asked by the relays of rows and values. An overdue state change goes out first, state before
+    // data as when the dataset is destroyed. A receiver may answer it by disabling the source or
+    // the controls, so the guard is asked again afterwards.
+    auto ready = [this, guard, told, tellState] {
+        if (!guard())
+            return false;
+        if (*told != State())
+            tellState();
+        return guard();
+    };
+    links_ << connect(ds, &ClientDataSet::dataSetChanged, this, [this, ready] {
+        if (ready())
             emit dataSetChanged();
     });
-    links_ << connect(ds, &ClientDataSet::rowsFetched, this, [this, guard](int a, int b) {
-        if (guard())
+    links_ << connect(ds, &ClientDataSet::rowsFetched, this, [this, ready](int a, int b) {
+        if (ready())
             emit rowsFetched(a, b);
     });
-    links_ << connect(ds, &ClientDataSet::scrolled, this, [this, guard] {
-        if (guard())
+    links_ << connect(ds, &ClientDataSet::scrolled, this, [this, ready] {
+        if (ready())
             emit scrolled();
     });
-    links_ << connect(ds, &ClientDataSet::recordChanged, this, [this, guard](Field* f) {
-        if (guard())
+    links_ << connect(ds, &ClientDataSet::recordChanged, this, [this, ready](Field* f) {
+        if (ready())
             emit dataChanged(f);
     });
-    links_ << connect(ds, &ClientDataSet::stateChanged, this, [this, guard](DataSetState) {
+    links_ << connect(ds, &ClientDataSet::stateChanged, this, [guard, tellState](DataSetState) {
         if (guard())
-            emit stateChanged();
+            tellState();
     });
+    // setEnabled sends stateChanged without passing through the relays, so the state it announces
+    // is noted from the signal itself.
+    links_ << connect(this, &DataSource::stateChanged, this, [this, told] { *told = State(); });
     // Pending edits must reach the fields even while controls are disabled.
     links_ << connect(ds, &ClientDataSet::updateData, this, [this] {
         if (enabled_)
             emit updateData();
     });
-    // dataSet_ is a QPointer and is already null here, so State() reports Inactive to the
-    // receivers of these signals.
+    // dataSet_ is a QPointer and is already null here, so link() cuts the connections without
+    // making new ones, and State() reports Inactive to the receivers of these signals.
     links_ << connect(ds, &QObject::destroyed, this, [this] {
-        links_.clear();
+        link();
         emit dataSetReplaced();
         emit stateChanged();
         emit dataSetChanged();
